The playlist tests say that the volume needs further frames to fall to zero after Pause and Stop, but they only look at the level long after the fade-out is over. A player that goes silent at once, or that uses the fade-in time for both fades, would pass. The tests should follow the fade-out to the frame on which it ends, for both Pause and Stop, and cover Play called before it has finished. The StopNow test should also establish that something is audible before it expects silence. Player behaviour stays as it is.

The fixture calls SetFadeTimes(0.5, 0.25), so the fade-in and the fade-out deliberately have different lengths. The second number is never really tested, though. After Pause the test runs 1.0 s and then expects currentVolume() to be 0. After Stop it runs 0.5 s and expects the same. Both waits are well past the 0.25 s in which the fade-out should be done, so the checks only say that the level is zero eventually.

That leaves two plausible faults undetected by these checks. The first is a player that sets the level to 0 inside Pause or Stop: it is silent from the first frame, and it is still silent when the test looks. The second is a player that mixes up its two fade times and takes 0.5 s to fade out. At 1/60 s per frame that is 30 updates, and the Stop test runs exactly 30 updates before it reads the level, while the Pause test runs 60. Both faults break the contract of PlaylistPlayer, which says that the fade-out is still heard after isPlaying has become false.

The comment in the Stop test claims that only the volume takes the following updates to reach 0. The check under it cannot tell that from an instant cut, so the fault lies in the test's logic. The remedy is to look at the level during the fade-out and on its last frame, as well as afterwards.

Simply shortening the waits to 0.25 s would catch the slow fade but not the instant cut. Reading the level once right after Pause would catch the cut but not a fade that ends a few frames early. I therefore want a fixture helper, ExpectFadeOut, that steps through the fade-out one frame at a time. Pause and Stop should fade in the same way, so one helper serves both tests and the two cannot drift apart.

The helper first requires the level to equal the set volume, because no update has passed since the call. Then it runs each frame and requires three things: the level is lower than on the frame before, it stays above zero until the last frame, and it is exactly zero on the last one. It also requires isPlaying() to stay false and time() to keep the value it had at the start. Per the header, time() is the saved position while paused and 0 while stopped, so both callers satisfy this even though the fading track still moves on underneath.

Concrete values make the difference clear. With a volume of 0.8 and a fade-out of 0.25 s there are 15 updates, and a straight line gives about 0.48 after 6 of them, about 0.053 after 14 and 0 after 15. For a player that cuts at once, the old Pause test reads 0 after 60 updates and passes, whereas the helper reads 0 instead of 0.8 before the first update and fails. For a player that takes 0.5 s, the level after update 15 is still about 0.4, so the final comparison with zero fails, while the old checks accept it.

An exact comparison with zero is safe here. VolumeFade promises to land exactly on its target when the summed time reaches the duration, with a nanosecond of rounding forgiven, so fifteen added steps of 1/60 s still end on the fifteenth. For the frames in between I compare only with the previous level and with zero. The straight line itself is VolumeFade's business, and repeating its arithmetic here would tie the playlist tests to rounding they need not care about.

Both tests keep their original total run time. After the helper, the Pause test runs the remaining 0.75 s and the Stop test the remaining 0.25 s, and the existing check for zero follows. That check now has a distinct meaning: the level stays down once the fade-out is over. The position check after Pause also still applies after the same 60 updates as before.

The fade-out has one more edge, which is Play arriving before it has finished. The contract says that Play fades in from the current level and resumes at the saved position. A player that restarted from silence would make an audible gap, and one that kept the pending pause would stop the music shortly after the user resumed it. A new test pauses at 1.0 s, runs 6 updates and takes the level reached. After Play it expects the same level and a time of 1.0, then a higher level one frame later. At the end of the 0.5 s fade-in it expects 0.8, a playing state and a time of 1.5.

That last point matters because the 9 updates left of the fade-out fit easily inside the 30 updates of the fade-in. If the pause still came, the position would not get to 1.5. The exact level after the 6 updates is not asserted; it only has to lie between zero and the volume, since the test is about continuity.

The StopNow test has a related weakness. It expects no active voices and a level of 0, but it never establishes that there was a voice or a level to begin with. If Pause already silenced everything, the paused round of the loop would prove nothing about StopNow. I add two assertions just before StopNow: one active voice, and a level equal to the volume. They hold in both rounds, because a second of playing is longer than the fade-in and no update follows the Pause. They are ASSERTs, since the later checks mean nothing without them.

The helper and the new test need the same numbers as the constructor, so I name them in the fixture as kFadeIn, kFadeOut and kVolume, with the values 0.5, 0.25 and 0.8 unchanged. The new expectations rest on the documented contracts of the player, the fade and the mixer. The one I would look at first if something failed is the active voice count right after Pause, where I rely on the statement that the fade-out is still heard.

@@ -66,11 +66,16 @@
 
 class PlaylistTest : public ::testing::Test {
  protected:
+  // The two fade times differ, so a player that mixes them up is caught.
+  static constexpr double kFadeIn = 0.5;
+  static constexpr double kFadeOut = 0.25;
+  static constexpr float kVolume = 0.8f;
+
   PlaylistTest() {
     // Three different lengths let length() tell which track is loaded.
     for (double seconds : {2.0, 3.0, 1.0}) player.AddClip(Track(seconds));
-    player.SetFadeTimes(0.5, 0.25);
-    player.SetVolume(0.8f);
+    player.SetFadeTimes(kFadeIn, kFadeOut);
+    player.SetVolume(kVolume);
   }
   // The device moves first, so the player's update sees the position, or the end of a track,
   // reached in that same frame.
@@ -80,6 +85,27 @@
       device.Update(kFrame);
       player.Update(kFrame);
     }
+  }
+  // To be called right after a Pause or Stop at full volume, before any update. The level must
+  // start at the volume, fall on every frame and reach zero on the last frame of the fade-out and
+  // not before, while the reported state and position stay as the call left them.
+  void ExpectFadeOut() {
+    const double held = player.time();
+    float last = player.currentVolume();
+    EXPECT_EQ(last, kVolume);
+    const int frames = static_cast<int>(std::lround(kFadeOut / kFrame));
+    for (int i = 1; i <= frames; ++i) {
+      SCOPED_TRACE(testing::Message() << "fade-out frame " << i);
+      Run(kFrame);
+      EXPECT_FALSE(player.isPlaying());
+      EXPECT_DOUBLE_EQ(player.time(), held);
+      EXPECT_LT(player.currentVolume(), last);
+      last = player.currentVolume();
+      if (i < frames) {
+        EXPECT_GT(last, 0.0f);
+      }
+    }
+    EXPECT_EQ(last, 0.0f);
   }
   AudioDevice device{CreateNullAudioBackend()};
   PlaylistPlayer player{device};
@@ -105,7 +131,8 @@
   player.Pause();
   EXPECT_FALSE(player.isPlaying());
   EXPECT_NEAR(player.savedPosition(), 1.2, 1e-6);
-  Run(1.0);  // fade-out, then held
+  ExpectFadeOut();
+  Run(1.0 - kFadeOut);  // held
   EXPECT_EQ(player.currentVolume(), 0.0f);
   // The position stays that of the Pause call, although the fade-out came after it.
   EXPECT_NEAR(player.time(), 1.2, 1e-6);
@@ -117,6 +144,30 @@
   Run(0.3);
   EXPECT_NEAR(player.time(), 1.5, 1e-6);
   player.Play();  // already playing: no restart
+  EXPECT_NEAR(player.time(), 1.5, 1e-6);
+}
+
+TEST_F(PlaylistTest, PlayDuringTheFadeOutTurnsBackFromTheLevelReached) {
+  player.Play();
+  Run(1.0);
+  player.Pause();
+  // 6 of the fade-out's 15 updates: quieter, but not silent yet.
+  Run(0.1);
+  const float reached = player.currentVolume();
+  EXPECT_LT(reached, kVolume);
+  EXPECT_GT(reached, 0.0f);
+  // The level goes on from where it is, without a drop to zero, and the position is the saved one.
+  player.Play();
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(player.currentVolume(), reached);
+  EXPECT_NEAR(player.time(), 1.0, 1e-6);
+  Run(kFrame);
+  EXPECT_GT(player.currentVolume(), reached);
+  // The fade-in outlasts what was left of the fade-out, so a pause still pending from it would
+  // have stopped the position before 1.5 s.
+  Run(kFadeIn - kFrame);
+  EXPECT_EQ(player.currentVolume(), kVolume);
+  EXPECT_TRUE(player.isPlaying());
   EXPECT_NEAR(player.time(), 1.5, 1e-6);
 }
 
@@ -138,7 +189,8 @@
   EXPECT_EQ(player.track(), 0);
   EXPECT_DOUBLE_EQ(player.savedPosition(), 0.0);
   EXPECT_DOUBLE_EQ(player.time(), 0.0);
-  Run(0.5);
+  ExpectFadeOut();
+  Run(0.5 - kFadeOut);  // still silent after the fade-out
   EXPECT_EQ(player.currentVolume(), 0.0f);
   // Play after Stop starts the first track from its beginning.
   player.Play();
@@ -154,6 +206,9 @@
     Run(1.0);
     // No update follows the pause, so its fade-out is still unfinished when StopNow comes.
     if (paused) player.Pause();
+    // There must be sound to silence, or the checks after StopNow would prove nothing.
+    ASSERT_EQ(device.mixer().ActiveVoiceCount(), 1);
+    ASSERT_EQ(player.currentVolume(), kVolume);
     player.StopNow();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.track(), 0);
